A mouse selection does not stay with the pane in which it began. With two panes open, a navigation key sent to the other pane's view during a drag makes that pane current. The following drag steps and the mouse-up then work on the wrong pane, with points that belong to the first view. Continuing and ending a mouse selection should return to the pane of the click and leave it current. The rules for choosing a pane and accepting a point should also be stated once, with unchanged results for starting a selection, navigation keys and the cursor.

The operations of LXDocument that come from a view have to settle on a pane before they call the engine, because most of the engine calls here take only the document. startSelection and performSelectionKey look the view up with PaneIndexOfView and write the result to doc->currentPane. continueSelection and endSelection receive no view, so they simply call ContinueTextSelectionTracking and EndMouseSelection with lumovexDoc_ and accept whatever pane happens to be current. The selection core's functions are documented as acting on the current pane, so that silent assumption decides where a drag goes.

The assumption fails as soon as something changes currentPane between the click and the mouse-up. performSelectionKey is one way for that to happen. It checks closing_ and the pane index, then sets doc->currentPane to the index of the view it was given, and it does not consider whether a mouse selection is in progress. Other code that focuses a pane can probably do the same, so a check placed only in the key handler would not be enough.

Take a document with two panes and a drag that starts in the view of pane 1, so that startSelection sets currentPane to 1. A navigation key then arrives for the view of pane 0, and performSelectionKey sets currentPane to 0. The next call, continueSelection with the point (40.7, 12.3), passes the selectionBegun_, closing_ and finiteness tests and calls ContinueTextSelectionTracking with 40 and 12 while pane 0 is current. Those coordinates were measured in the view of pane 1. Under the present lines the step is therefore probably applied to the text of pane 0, and endSelection later finishes in pane 0 as well.

What I need is a record of the pane where the drag began. A new member of LXDocument would hold it, but that means changing the class declaration for something the engine already keeps. The SelectionTracker has a click locator, and a CpLocator carries a pane pointer. CurrentTracker gives access to the tracker, so the information is within reach without any new state that would have to be kept in step.

I do not want to dereference that pointer. A pane may have been released since the click, and the locator would not know it. So I only compare its address with the addresses of the panes the document counts at this moment, and I use the index that matches. If nothing matches, or there is no tracker, the result is -1 and currentPane stays as it is, which is what happens today.

I am relying on StartMouseSelection filling click.pane with the pane it worked in. That is probably so, since locators are made for the current pane, but it still has to be checked. If the field were left null, the lookup would give -1 and the drag would behave as it does now, so a wrong guess costs the improvement and breaks nothing else.

The search by view and the search by address run over the same panes with the same double bound, paneCount and 2. Writing that loop a second time would invite the two bounds to drift apart. I therefore turn the loop into FindPaneIndex, which takes a test on a PaneRecord, and let PaneIndexOfView and the new PaneIndexOfDrag each supply a one-line lambda. A template with a lambda is light enough for a private helper, and a function pointer could not capture the view or the pane it compares with.

The other half of the work is the admission rule. startSelection and setCursor both require a view that is not null, a pane that shows it and a finite point, and each spells this out with its own conditional expression and its own pair of std::isfinite calls. continueSelection repeats the finiteness test. I put the point test into IsFinitePoint and the combined rule into PaneIndexAtPoint, so that an operation with a view and a point asks one question and gets an index or -1.

performSelectionKey must not use that combined rule. It has no point, and it also passes its view to PaneIndexOfView without a null check, so a null view matches a pane whose view is null. A document that is not shown in any view can own such a pane, and a caller may depend on moving its selection by key. I keep this behaviour and say so in the comment on PaneIndexOfView, because otherwise the difference looks like an oversight.

Setting the current pane becomes MakePaneCurrent, which refuses a negative index and reports whether it did anything. startSelection and performSelectionKey use the answer as their guard. continueSelection and endSelection ignore it, because for them -1 means that the current pane is the best one available. In startSelection the assignment now comes before loading_ is cleared and selectionBegun_ is set, which makes no difference, as no call happens between those statements. A refused start still leaves currentPane untouched, because the index is -1 for an unknown view or a bad point and closing_ is tested first. The line that clears twoFlags[1] stays ahead of the guard, so a refused start clears it just as before.

I considered putting the previously current pane back after each drag step. That would make a key sent to the other pane survive the drag as the current choice. However, startSelection already leaves the clicked pane current, and the user's hand is still on that pane at mouse-up, so staying there is the consistent result. Restoring after EndMouseSelection would also mean writing to the document after a call that may act on a click, which I would rather avoid.

I also considered making performSelectionKey do nothing while selectionBegun_ is true. This would change what a key does for a caller that sends one during a drag, and it would not help when the pane changes by another route. With the chosen approach the key still moves the selection of its own pane, and the following drag step goes back to the pane of the click. In the example above, continueSelection finds index 1 from the tracker, sets currentPane back to 1 and then passes 40 and 12, so the point and the pane belong together again.

In endSelection the closing branch frees the tracker and returns before any pane is needed, so the lookup belongs after that branch. It also has to come before EndMouseSelection, which is documented as freeing the tracker. With a single pane the lookup finds index 0, or nothing, and currentPane keeps its value, so the usual help window sees no difference. setCursor never writes currentPane and still does not: it takes the index and hands CursorShapeAt the pane directly.

A test should show a document in two views, start a plain click in the second, send a navigation key with the first view, and check that currentPane is 0. It should then continue the drag and expect currentPane to be 1 and the first pane's selection to be as the key left it. A second case should send the key and go straight to endSelection, because a mouse-up without another step takes its own path. The existing expectations that startSelection refuses a stranger view and a NaN coordinate, and that setCursor gives no value for a stranger view, must hold unchanged.

@@ -31,15 +31,57 @@
     kMaskInLink = 0x8000,
 };
 
-// The index of the document's pane that shows the view; -1 when none does.
-int64_t PaneIndexOfView(const DocRecord* doc, const LXDraftView* view) {
+// The index of the first pane of the document that the test accepts; -1 when it accepts none.
+template <typename PaneTest>
+int64_t FindPaneIndex(const DocRecord* doc, PaneTest accepts) {
     // The second bound keeps the search to the first two panes whatever paneCount says.
     for (uint32_t i = 0; i < doc->paneCount && i < 2; ++i) {
-        if (doc->panes[i].view == view) {
+        if (accepts(doc->panes[i])) {
             return i;
         }
     }
     return -1;
+}
+
+// The index of the document's pane that shows the view; -1 when none does. A null view is looked
+// up like any other and finds a pane without a view.
+int64_t PaneIndexOfView(const DocRecord* doc, const LXDraftView* view) {
+    return FindPaneIndex(doc, [view](const PaneRecord& pane) { return pane.view == view; });
+}
+
+bool IsFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The index of the pane for a mouse operation at a point of the view; -1 for a null view, for a
+// view that no pane shows and for a point that is not finite.
+int64_t PaneIndexAtPoint(const DocRecord* doc, const LXDraftView* view, QPointF point) {
+    if (!view || !IsFinitePoint(point)) {
+        return -1;
+    }
+    return PaneIndexOfView(doc, view);
+}
+
+// The index of the pane in which the mouse selection in progress began, taken from the locator of
+// its click; -1 without a tracker or when the locator names none of the document's panes.
+int64_t PaneIndexOfDrag(DocRecord* doc) {
+    const SelectionTracker* tracker = CurrentTracker(doc);
+    if (!tracker) {
+        return -1;
+    }
+    // Only the address is compared: the pane may have been released since the click.
+    const PaneRecord* clicked = tracker->click.pane;
+    return FindPaneIndex(doc, [clicked](const PaneRecord& pane) { return &pane == clicked; });
+}
+
+// Makes the pane current for the engine calls that are given the document but no pane. False, with
+// the current pane left as it was, for a negative index.
+bool MakePaneCurrent(DocRecord* doc, int64_t index) {
+    if (index < 0) {
+        return false;
+    }
+    doc->currentPane = uint32_t(index);
+    return true;
 }
 
 // The type of the knot that begins exactly at cp; a knot that merely covers cp gives kKnotNone.
@@ -143,8 +185,7 @@
                                 Qt::KeyboardModifiers modifiers) {
     DocRecord* doc = lumovexDoc_;
     doc->twoFlags[1] = 0;
-    const int64_t index = view ? PaneIndexOfView(doc, view) : -1;
-    if (closing_ || index < 0 || !std::isfinite(point.x()) || !std::isfinite(point.y())) {
+    if (closing_ || !MakePaneCurrent(doc, PaneIndexAtPoint(doc, view, point))) {
         return false;
     }
     // With this cleared, selectionMask reports the real selection again instead of 0.
@@ -152,7 +193,6 @@
     // Already set while StartMouseSelection runs and taken back if it fails, so that
     // continueSelection and endSelection then do nothing.
     selectionBegun_ = true;
-    doc->currentPane = uint32_t(index);
     const bool started = StartMouseSelection(doc, std::floor(point.x()), std::floor(point.y()), selectionType,
                                              convertModifiers(modifiers));
     if (!started) {
@@ -162,10 +202,15 @@
 }
 
 void LXDocument::continueSelection(QPointF point) {
-    if (!selectionBegun_ || closing_ || !std::isfinite(point.x()) || !std::isfinite(point.y())) {
-        return;
-    }
-    ContinueTextSelectionTracking(lumovexDoc_, std::floor(point.x()), std::floor(point.y()));
+    if (!selectionBegun_ || closing_ || !IsFinitePoint(point)) {
+        return;
+    }
+    DocRecord* doc = lumovexDoc_;
+    // Another pane may have become current since the click, by a key sent to its view for example.
+    // The point belongs to the view of the clicked pane, so the step has to work in that one. When
+    // the pane cannot be told, the current one is kept.
+    MakePaneCurrent(doc, PaneIndexOfDrag(doc));
+    ContinueTextSelectionTracking(doc, std::floor(point.x()), std::floor(point.y()));
 }
 
 void LXDocument::endSelection() {
@@ -179,16 +224,19 @@
         FreeTracker(lumovexDoc_);
         return;
     }
+    // As in continueSelection; a mouse-up need not follow a drag step. The pane has to be looked up
+    // first, because EndMouseSelection frees the tracker.
+    MakePaneCurrent(lumovexDoc_, PaneIndexOfDrag(lumovexDoc_));
     EndMouseSelection(lumovexDoc_);
 }
 
 void LXDocument::performSelectionKey(uint32_t key, uint32_t forcedModifiers, LXDraftView* view) {
     DocRecord* doc = lumovexDoc_;
-    const int64_t index = PaneIndexOfView(doc, view);
-    if (closing_ || index < 0) {
-        return;
-    }
-    doc->currentPane = uint32_t(index);
+    // This may take the current pane away from a mouse selection in progress, whose next step or end
+    // goes back to its own pane.
+    if (closing_ || !MakePaneCurrent(doc, PaneIndexOfView(doc, view))) {
+        return;
+    }
     // Zero means that nothing is forced, and the keys held down at this moment are read instead.
     const uint32_t modifiers =
         forcedModifiers ? forcedModifiers : convertModifiers(QGuiApplication::keyboardModifiers());
@@ -197,10 +245,12 @@
 
 std::optional<Qt::CursorShape> LXDocument::setCursor(QPointF point, LXDraftView* view, CpLocator* locator) {
     DocRecord* doc = lumovexDoc_;
-    const int64_t index = view && !closing_ ? PaneIndexOfView(doc, view) : -1;
+    // The pane is handed on directly and not made current: moving the mouse over a view selects
+    // nothing in it.
+    const int64_t index = closing_ ? -1 : PaneIndexAtPoint(doc, view, point);
     // Without a usable pane or point there is no shape to give, and the caller's locator stays as
     // it was.
-    if (index < 0 || !std::isfinite(point.x()) || !std::isfinite(point.y())) {
+    if (index < 0) {
         return std::nullopt;
     }
     return CursorShapeAt(doc, &doc->panes[index], point.x(), point.y(), locked_, locator);
